The statics check on the bundled jacket example compares the listed head-force resultant with the applied load only at the last increment of each load vector. The listed resultants of the earlier increments are not compared with anything, so an error in how a partial load is applied or summed would pass as long as the final increment is right. Please have the check also cover the earlier increments whose print option asks for head forces, each against the load at its own QTOT. The existing precision demanded of the last increment and of INTERF.15 must stay as it is.

The statics test builds want[v] by multiplying the loads of LOAD.09 by input.vfact1[v] * last->qtot and summing them about the origin. It then looks up one entry of the listing, the one whose vector and increment equal those of last, and compares its six resultant components with want[v]. The parsed listing entries carry a vector and an increment number, so the earlier increments can be looked up in the same way, but nothing here does so.

That matters because QTOT is what distinguishes the increments of a load vector. A last increment probably carries the full load, with a QTOT of 1 or close to it, and at 1 the factor has no visible effect. If the analysis ignored QTOT, or summed the head forces of a partly loaded step wrongly, the comparison at the last increment could still succeed.

The load is linear in QTOT, since every force and moment is multiplied by it before add_about_origin sums them. The expected resultant of an earlier increment is therefore want[v][k] * (l.qtot / last->qtot), and LOAD.09 need not be summed again per increment. For the last increment the ratio is exactly 1, so its expected value is the same number as today. A last QTOT of zero would give no usable ratio, but the comparison would then fail on a NaN and not pass silently.

Take an illustrative load with a first component of 3.0e6 at a last QTOT of 1, and an earlier increment with QTOT 0.5. Under the present lines, a listed value of 3.0e6 for that earlier increment goes unnoticed. Under the new lines the expected value is 1.5e6. The tolerance is half a unit in the last printed digit, which is 50, plus a margin of 0.003 if 3.0e6 is the largest force. The wrong 3.0e6 fails and a correctly printed 1.5000E+06 passes.

An increment can only be checked if it prints its forces, and that depends on IPRT2. Its tens digit asks for the forces and its units digit for the displacements. I could simply skip any listing entry with an empty resultant, but then a listing that lost its force table would pass as well. I prefer to read IPRT2 from the input, where it is the fourth value of an increment's line, and to require six values wherever the tens digit is set. The last increment is required to have them whatever its IPRT2, as it is now.

The tolerance needs care for the earlier increments. printed_tolerance returns just its margin when the expected value is zero, so with a margin of 0.0 a component that should vanish would fail on a printed rounding residue of 1e-6. A partial load can also fall right on a rounding boundary of E12.4. I therefore pass 1e-9 of the largest force or moment of the vector's full load as the margin, the same fraction that the INTERF.15 comparison allows. The last increment keeps a margin of 0.0, so the existing check does not become weaker.

That margin needs the largest force for the first three components and the largest moment for the other three, which is what force_scale and moment_scale hold for the INTERF.15 sum. Those two are computed after the loop and for the last vector only. I move the calculation into a small function, largest_alike, that takes a resultant and a component, and use it in both comparisons. The bound on the INTERF.15 sum keeps its value, because the function takes the maximum of the same three absolute values.

The new comparison belongs in the existing test, not in one of its own, because the chain has already run there and the loads, heads and listing are parsed. A failure has to say which increment is wrong, so a trace with the load vector and increment number surrounds each comparison, and the component number stays in the message. The comment above the test should state the wider check together with its extra margin.

@@ -76,6 +76,7 @@
 struct IncrementLine {
   int vector = 0;
   int increment = 0;
+  int iprt2 = 0;  // tens digit: the head forces are listed; units digit: the head displacements
   double qtot = 0.0;
 };
 struct LoadApplication {
@@ -104,7 +105,7 @@
     const auto v = testsupport::numbers_of_words(lines[k]);
     EXPECT_EQ(v.size(), 14u) << lines[k];
     if (v.size() != 14) break;
-    a.increments.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), v[6]});
+    a.increments.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[3]), v[6]});
   }
   return a;
 }
@@ -237,6 +238,12 @@
   return margin + (magnitude > 0.0 ? 0.5e-4 * std::pow(10.0, std::floor(std::log10(magnitude))) * (1 + 1e-12) : 0.0);
 }
 
+// The largest force (k < 3) or moment (k >= 3) of a resultant: the scale of the rounding in its component k.
+double largest_alike(const Six& r, std::size_t k) {
+  const std::size_t from = k < 3 ? 0 : 3;
+  return std::max({std::fabs(r[from]), std::fabs(r[from + 1]), std::fabs(r[from + 2])});
+}
+
 // The head values of INTERF.15: record 1 with the load vector and increment, record 1 + j with the pairs
 // DSPRES(j, k), FRCRES(j, k), k = 1..6, of pile j.
 struct InterfaceHeads {
@@ -309,6 +316,8 @@
 // (the dummy pile left out) balance the load that LOAD.09 gives at the dummy head, times the vector's
 // multiplier VFACT(1) and the increment's QTOT, forces and moments about the origin alike.
 // - In the listing the resultant is printed in E12.4: it must agree to half a unit in its last digit.
+//   The earlier increments that list their head forces (IPRT2 has a tens digit) balance the same load at
+//   their own QTOT, with 1e-9 of the largest force (moment) of the vector's load on top for rounding.
 // - On INTERF.15 (the last load vector) the forces are at full precision: within 1e-9 of the largest
 //   force (moment) of the load. The example keeps the head stiffness symmetric (MISC(2) 0), so the
 //   group's interface equations, solved by Cholesky, and the head forces formed from the same stiffness
@@ -342,14 +351,20 @@
       for (double& x : f) x *= input.vfact1[v] * last->qtot;
       add_about_origin(want[v], f, h.x, h.y, h.z);
     }
-    const auto got = std::find_if(listed.begin(), listed.end(), [&](const IncrementResult& r) {
-      return r.vector == last->vector && r.increment == last->increment;
-    });
-    ASSERT_NE(got, listed.end());
-    ASSERT_EQ(got->resultant.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_NEAR(got->resultant[k], want[v][k], printed_tolerance(want[v][k], 0.0))
-          << "load vector " << v + 1 << ", component " << k + 1;
+    for (const IncrementLine& l : input.increments) {
+      const bool is_last = l.increment == last->increment;
+      if (l.vector != last->vector || (!is_last && l.iprt2 / 10 % 10 == 0)) continue;
+      SCOPED_TRACE("load vector " + std::to_string(l.vector) + ", increment " + std::to_string(l.increment));
+      const auto got = std::find_if(listed.begin(), listed.end(), [&](const IncrementResult& r) {
+        return r.vector == l.vector && r.increment == l.increment;
+      });
+      ASSERT_NE(got, listed.end());
+      ASSERT_EQ(got->resultant.size(), 6u);
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double share = want[v][k] * (l.qtot / last->qtot);
+        const double margin = is_last ? 0.0 : 1e-9 * largest_alike(want[v], k);
+        EXPECT_NEAR(got->resultant[k], share, printed_tolerance(share, margin)) << "component " << k + 1;
+      }
     }
   }
 
@@ -366,10 +381,8 @@
     }
     add_about_origin(sum, interf.frc[j], heads[j].x, heads[j].y, heads[j].z);
   }
-  const double force_scale = std::max({std::fabs(want[v][0]), std::fabs(want[v][1]), std::fabs(want[v][2])});
-  const double moment_scale = std::max({std::fabs(want[v][3]), std::fabs(want[v][4]), std::fabs(want[v][5])});
   for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(sum[k], want[v][k], 1e-9 * (k < 3 ? force_scale : moment_scale)) << "component " << k + 1;
+    EXPECT_NEAR(sum[k], want[v][k], 1e-9 * largest_alike(want[v], k)) << "component " << k + 1;
   }
 
   const Six& u = interf.dsp[dummy];
